The Argon2 tag comparisons in these tests each spell out the same check, with differing failure output. The known-answer test converts its strings to spans by hand and reports a wrong tag without the inputs that gave it. Have the tag comparisons share one form, so that every mismatch names the kernel and describes the case. The inputs and expected tags must stay as they are.

Four tests ask the same question: does the tag derived by a given kernel equal an expected hex string? Each one writes it out separately. The random and edge tests have identical loop bodies that compare `hex(our_tag(c, GetParam()))` with `hex(reference_tag(c))`, and they attach only `c.describe()`. The full-size test adds the kernel name in front of the description. The known-answer test bypasses `our_tag` altogether: it declares its own `Tag`, builds two spans with `reinterpret_cast`, calls `argon2id`, and attaches nothing to the comparison.

The least helpful result comes from the known-answer test. Suppose a kernel gives a wrong tag for password "password", salt "somesalt" and parameters `{2, 256, 2}`. The present `EXPECT_EQ(hex(tag), ...)` prints two hex strings and says nothing about the inputs. With the shared check, the same failure also carries the kernel name and the description of the case. For the full-size case `{3, 262144, 4}` the attached message is the same as today, because I take that test's format as the common one. The random and edge tests gain the kernel name in front of the description they already print.

I want two small helpers and not one. `expect_tag` compares one case with a given hex string, and `expect_reference_tags` runs it over a list of cases with libargon2 supplying the expected value. A single helper that always asks `reference_tag` would not suit the known answer, whose value is a literal and should stay independent of the library. It would also suit the full-size test badly, since that one computes `expected` before its loop and reuses it for each kernel; a 256 MiB reference derivation should not be repeated there. Merging the random and edge tests into one would remove the duplication as well, but it would lose the separate test names that say which group failed.

`Case` already holds parameters, password, salt and thread count, so the known-answer inputs fit it directly. The parameters keep their order, the thread count stays 2, and the bytes come from the same two strings through `Bytes` range constructors, which makes the casts unnecessary. One behaviour differs when the derivation itself is refused: today `ASSERT_TRUE` ends the known-answer test at once, whereas `our_tag` uses `EXPECT_TRUE` and returns a zeroed tag, so the comparison then fails too. The test fails either way, with one more message, and the other tests that use `our_tag` already behave like this.

A failed comparison will now be located at the line inside `expect_tag` and not in the test body. I accept that, because the test name together with the kernel and case in the message is enough to find the culprit. No new test is needed: the existing ones exercise both helpers. What has to hold is that the known-answer literal, both case lists and the full-size parameters go in unchanged.

@@ -67,6 +67,16 @@
   Tag tag{};
   EXPECT_TRUE(argon2id(c.password, c.salt, c.params, tag, c.threads, kernel)) << c.describe();
   return tag;
+}
+
+// Checks the tag `kernel` derives for one case against `expected` (lowercase hex).
+void expect_tag(const Case& c, Argon2Kernel kernel, const std::string& expected) {
+  EXPECT_EQ(hex(our_tag(c, kernel)), expected) << argon2_kernel_name(kernel) << ": " << c.describe();
+}
+
+// Checks the tags `kernel` derives for all of `cases` against libargon2.
+void expect_reference_tags(const std::vector<Case>& cases, Argon2Kernel kernel) {
+  for (const Case& c : cases) expect_tag(c, kernel, hex(reference_tag(c)));
 }
 
 // Random parameter sets of the differential test; CORVANE_ARGON2_CASES and
@@ -136,23 +146,16 @@
 // The tag of `echo -n password | argon2 somesalt -id -t 2 -k 256 -p 2 -l 32 -r`.
 TEST_P(Argon2KernelTest, MatchesArgon2ToolKnownAnswer) {
   const std::string password = "password", salt = "somesalt";
-  Tag tag{};
-  ASSERT_TRUE(argon2id(std::span(reinterpret_cast<const uint8_t*>(password.data()), password.size()),
-                       std::span(reinterpret_cast<const uint8_t*>(salt.data()), salt.size()), {2, 256, 2}, tag, 2,
-                       GetParam()));
-  EXPECT_EQ(hex(tag), "6d093c501fd5999645e0ea3bf620d7b8be7fd2db59c20d9fff9539da2bf57037");
+  const Case c{{2, 256, 2}, Bytes(password.begin(), password.end()), Bytes(salt.begin(), salt.end()), 2};
+  expect_tag(c, GetParam(), "6d093c501fd5999645e0ea3bf620d7b8be7fd2db59c20d9fff9539da2bf57037");
 }
 
 TEST_P(Argon2KernelTest, MatchesLibargon2OnRandomParameters) {
-  for (const Case& c : random_cases()) {
-    EXPECT_EQ(hex(our_tag(c, GetParam())), hex(reference_tag(c))) << c.describe();
-  }
+  expect_reference_tags(random_cases(), GetParam());
 }
 
 TEST_P(Argon2KernelTest, MatchesLibargon2OnEdgeParameters) {
-  for (const Case& c : edge_cases()) {
-    EXPECT_EQ(hex(our_tag(c, GetParam())), hex(reference_tag(c))) << c.describe();
-  }
+  expect_reference_tags(edge_cases(), GetParam());
 }
 
 // Each SIMD compression against the portable one, alone, so that a fault
@@ -194,7 +197,7 @@
       std::cout << "not run on this CPU: " << argon2_kernel_name(kernel) << "\n";
       continue;
     }
-    EXPECT_EQ(hex(our_tag(c, kernel)), expected) << argon2_kernel_name(kernel) << ": " << c.describe();
+    expect_tag(c, kernel, expected);
   }
 }
 
